The round rule tests are hard to read when they fail. The ten hit outcomes run one after another in a single game, so state from one can leak into the next, and a failure is labelled only with an outcome number that two of them share. The tests for turn announcements and for winning the match each mix in a second rule. In the line movement test, the match-over check does not say which round it belongs to. Each outcome and each of those rules should get its own game and a telling name, and line movement failures should identify their round. No existing check may be lost.

OutcomeTable holds ten hits in a local array and loops over them inside one TEST_F. GoogleTest builds one fixture per test, not per loop iteration, so all ten hits are played on the same form. The loop calls ReposMans(1, 1) and sets AIHitSeries to 3 before each hit, but it resets nothing else itself. The tally, the messages and whatever else the form keeps are inherited from the hits before.

That has two costs. A rule that goes wrong only after some earlier hit looks like a fault in the later row, and a rule that works only because of an earlier hit looks healthy. A crash in one row also hides the rest of the table. Neither problem shows in the values of the table, so a reader has to replay the loop by hand to understand a failure.

The labels are the second weakness. The turn and series checks append c.k, and the lastOutcome check appends nothing, although its expected value is the same number. The first two rows both expect outcome 1: one is {true, true, 0, 0}, where the human strikes as black, and the other is {false, false, 0, 0}, where the computer strikes as black. If HumanToMove came out wrong in either row, the message would end in 1 both times. The expected value, false in the first row and true in the second, is then the only hint about which row it was.

A value-parameterized test fits this table directly. The case struct moves to namespace scope and gains a name, and RoundRulesOutcome derives from RoundRules and from WithParamInterface. The body of the loop becomes the body of a TEST_P. GoogleTest then constructs the whole fixture again for each row, which gives isolation without any reset code that could itself be incomplete.

I consider keeping the loop and adding only a SCOPED_TRACE with a name. That would cure the labels but not the shared game, and one row still could not be run alone. Ten handwritten TEST_F bodies would isolate the rows, but they would repeat the same three checks ten times and lose the compact table. The parameterized form keeps the table and gains both properties.

The names have to be useful in the test list as well as in failures. I give the struct a PrintTo that writes only its name, and pass PrintToStringParamName to the instantiation, so a single definition serves both. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including a pointer and padding, which is noise and may differ between runs. Parameter names must be unique and may use only letters, digits and underscores, so names such as HumanBlackTakesTwo are safe. PrintTo takes a std::ostream pointer, hence the include of ostream.

Take the row {false, false, 0, 0, 1, true, 0} as an example. Today it is the second pass of the loop, on a form that has already taken a hit, and a wrong turn is labelled 1. Afterwards it is ComputerBlackChangesNothing, played on a fresh form, and it still expects outcome 1, the human to move and a series of 0. The row {true, false, 1, 0, 6, false, 4} becomes ComputerWhiteTakesOne and still expects the series to grow from 3 to 4. The values of all ten rows stay exactly as they are.

TurnAnnouncementsAndTotals has a related problem at the level of whole rules. It checks what is said when the turn passes, and in between it checks WhiteMansAllCount and BlackMansAllCount. The last total of 1 depends on every hit that the announcement part happens to play before it. Anyone who adds an announcement case there would have to recalculate a number that has nothing to do with announcements.

So the totals get a test of their own, which plays only the hits it needs. A hit that costs one man of each colour puts both totals at 1, as today. A second hit that takes two white men must bring the white total to 3 and leave the black total at 1. The present test plays that same hit but never looks at the totals directly after it. With AIWhiteLastCount at 6 and the men set up again, the white total falls back to 1, which is the value already expected today.

The intermediate 3 is worth pinning down. The present final check would also pass if neither the loss of two men nor their return were counted, since the total would simply stay at 1. With 3 checked in the middle, the rise and the fall are each observed. Checking the black total at every step also shows that men of one colour are not charged to the other. The hit that changes nothing is not needed here, because it adds nothing to either total, and it stays in the announcement test.

MatchWonAnnouncementAndTheRoundStarter combines two matches. The first is won from line 7 and ends with the men lying where the last hit left them. Then Button11Click starts another match, with white on line 6 and black on line 2, to check who gets the first hit. These are separate rules, and the second should not depend on how cleanly a finished match is cleared away. I split them at that comment, which moves up to introduce the new test.

The explicit Button11Click disappears at the split, because a new test gets a new fixture. The fixture's setup probably starts a match already, since the first half sets its lines right at the top without clicking anything. That is worth confirming before relying on it. Starting afresh should not change the expected starter, because the lines and the men are placed explicitly before the hit in either form.

I leave the line movement table as a loop. Each of its passes already starts with Button11Click, and the pair of starting lines is a natural label for the row. What is missing is reach: the pair is appended to the two line checks but not to the MatchOver check. A SCOPED_TRACE at the top of the pass covers every check in it, including those for rounds that do not end the match. For the row starting at 6 and 2, a wrong MatchOver today prints only the two booleans, and afterwards it also prints "round from lines 6/2". The appended pairs on the line checks then become redundant and go.

The visible consequence is in test names. OutcomeTable is replaced by ten entries under RoundRules/RoundRulesOutcome, and the two mixed tests become four. Using RoundRules as the instantiation prefix means that a filter of RoundRules* still selects everything, whereas RoundRules.* would miss the outcomes. If a script somewhere selects tests by the old names, it has to follow, so that should be checked. The game itself is untouched, and the expectations taken over keep their values.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "form_fixture.h"
 #include "util/cp1251.h"
@@ -37,37 +39,49 @@
   }
 };
 
-TEST_F(RoundRules, OutcomeTable) {
-  struct Case {
-    bool humanBlack, humanStruck;
-    int blackLost, whiteLost;
-    int k;
-    bool humanToMove;
-    int series;  // from a series of 3
-  };
-  const Case cases[] = {
-      {true, true, 0, 0, 1, false, 0},   {false, false, 0, 0, 1, true, 0},
-      {true, true, 0, 2, 2, true, 0},    {true, true, 1, 1, 3, false, 0},
-      {false, true, 2, 0, 4, true, 0},   {false, true, 0, 1, 5, false, 0},
-      {true, false, 1, 0, 6, false, 4},  {true, false, 1, 1, 7, true, 0},
-      {false, false, 0, 1, 8, false, 4}, {false, false, 2, 0, 9, true, 0},
-  };
-  for (const Case& c : cases) {
-    form.ReposMans(1, 1);
-    s.AIHitSeries = 3;
-    Hit(c.humanBlack, c.humanStruck, c.blackLost, c.whiteLost);
-    EXPECT_EQ(form.tally.lastOutcome, c.k);
-    EXPECT_EQ(s.HumanToMove, c.humanToMove) << c.k;
-    EXPECT_EQ(s.AIHitSeries, c.series) << c.k;
-  }
+struct OutcomeCase {
+  const char* name;
+  bool humanBlack, humanStruck;
+  int blackLost, whiteLost;
+  int k;
+  bool humanToMove;
+  int series;  // from a series of 3
+};
+// The name stands for the case in the test list and in failures.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case plays its hit in a game of its own.
+struct RoundRulesOutcome : RoundRules, ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RoundRulesOutcome, NextTurnAndSeries) {
+  const OutcomeCase& c = GetParam();
+  form.ReposMans(1, 1);
+  s.AIHitSeries = 3;
+  Hit(c.humanBlack, c.humanStruck, c.blackLost, c.whiteLost);
+  EXPECT_EQ(form.tally.lastOutcome, c.k);
+  EXPECT_EQ(s.HumanToMove, c.humanToMove);
+  EXPECT_EQ(s.AIHitSeries, c.series);
 }
 
-TEST_F(RoundRules, TurnAnnouncementsAndTotals) {
+const OutcomeCase kOutcomeCases[] = {
+    {"HumanBlackChangesNothing", true, true, 0, 0, 1, false, 0},
+    {"ComputerBlackChangesNothing", false, false, 0, 0, 1, true, 0},
+    {"HumanBlackTakesTwo", true, true, 0, 2, 2, true, 0},
+    {"HumanBlackLosesOneOfEach", true, true, 1, 1, 3, false, 0},
+    {"HumanWhiteTakesTwo", false, true, 2, 0, 4, true, 0},
+    {"HumanWhiteLosesOneOwn", false, true, 0, 1, 5, false, 0},
+    {"ComputerWhiteTakesOne", true, false, 1, 0, 6, false, 4},
+    {"ComputerWhiteLosesOneOfEach", true, false, 1, 1, 7, true, 0},
+    {"ComputerBlackTakesOne", false, false, 0, 1, 8, false, 4},
+    {"ComputerBlackLosesTwoOwn", false, false, 2, 0, 9, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(RoundRules, RoundRulesOutcome, ::testing::ValuesIn(kOutcomeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RoundRules, TurnAnnouncements) {
   Hit(true, true, 1, 1);  // the human (black) loses one of each: the turn passes
   EXPECT_EQ(Lines(), std::vector<std::string>{"Ход компьютера"});
   EXPECT_EQ(form.sound->Plays().back().name, "HORSE.wav");
-  EXPECT_EQ(s.WhiteMansAllCount, 1);
-  EXPECT_EQ(s.BlackMansAllCount, 1);
   form.messages->ClearMessages();
   form.ReposMans(1, 1);
   Hit(true, false, 0, 0);  // the computer changed nothing: back to the human
@@ -77,12 +91,23 @@
   form.ReposMans(1, 1);
   Hit(true, true, 0, 2);  // the human takes two: strikes again, nothing said
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(RoundRules, TotalsOfMenOffTheDesk) {
+  Hit(true, true, 1, 1);
+  EXPECT_EQ(s.WhiteMansAllCount, 1);
+  EXPECT_EQ(s.BlackMansAllCount, 1);
+  form.ReposMans(1, 1);
+  Hit(true, true, 0, 2);
+  EXPECT_EQ(s.WhiteMansAllCount, 3);
+  EXPECT_EQ(s.BlackMansAllCount, 1);
   // A man back on the desk lowers its side's total.
   s.AIWhiteLastCount = 6;
   s.AIBlackLastCount = 8;
   form.ReposMans(1, 1);
   form.TestWin();
   EXPECT_EQ(s.WhiteMansAllCount, 1);
+  EXPECT_EQ(s.BlackMansAllCount, 1);
 }
 
 TEST_F(RoundRules, LinesMoveAndTheMatchIsWonFromLineSeven) {
@@ -97,13 +122,14 @@
       {4, 4, false, 3, 5, false}, {7, 1, true, 7, 1, true},   {1, 7, false, 1, 7, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "round from lines " << c.white << "/" << c.black);
     form.Button11Click();
     s.WhiteLine = c.white;
     s.BlackLine = c.black;
     form.ReposMans(c.white, c.black);
     Hit(true, false, c.whiteWins ? 8 : 0, c.whiteWins ? 0 : 8);
-    EXPECT_EQ(s.WhiteLine, c.newWhite) << c.white << "/" << c.black;
-    EXPECT_EQ(s.BlackLine, c.newBlack) << c.white << "/" << c.black;
+    EXPECT_EQ(s.WhiteLine, c.newWhite);
+    EXPECT_EQ(s.BlackLine, c.newBlack);
     EXPECT_EQ(s.MatchOver, c.matchWon);
     if (!c.matchWon) {
       // Set up again on the new lines.
@@ -113,7 +139,7 @@
   }
 }
 
-TEST_F(RoundRules, MatchWonAnnouncementAndTheRoundStarter) {
+TEST_F(RoundRules, MatchWonAnnouncement) {
   s.WhiteLine = 7;
   s.BlackLine = 1;
   form.ReposMans(7, 1);
@@ -126,9 +152,10 @@
   EXPECT_EQ(form.IntroMode, 2);
   // The men stay where the last hit left them.
   EXPECT_FLOAT_EQ(form.desk.Black().Child(0).Position().x, 20);
+}
 
-  // A side one round from the match gives the first hit to the other.
-  form.Button11Click();
+// A side one round from the match gives the first hit to the other.
+TEST_F(RoundRules, RoundStarterOneRoundFromTheMatch) {
   s.WhiteLine = 6;
   s.BlackLine = 2;
   form.ReposMans(6, 2);
